When a check fails in the tests of a worker that ends early and of a stop during a handler, the output hardly tells which case of the loop it belongs to. One test labels its cases with two booleans run together, the other with nothing. On the test's own thread, such a failure should name its case in plain words, so that a log can be read without the source.

The test of an early end runs four cases, and its only label is `testing::Message() << isReady << raises`. GoogleTest streams a `bool` as a word and puts no separator between two of them, so the case of a worker that raises before it is ready is labelled "falsetrue". To use that, I have to find the loop and look up which flag comes first. The loop over `flushRaises` in the other test has no label at all, nor has the loop over `force` inside it, and `EXPECT_FALSE(hook.WasReached())` merely reports a true value where false was expected.

For the four cases I put a description beside the two flags in a small local table and pass it to `SCOPED_TRACE`. Streaming names, as in "isReady=false raises=true", would be shorter, but it still leaves the reader to work out what the combination means. Deriving the sentence from the flags with conditional expressions would hide the list of cases, which a table shows at a glance. With the table, the flags false and true give "the worker raises before it is ready". The flags keep their names and their order of cases, so the captures `isReady = isReady` and `raises = raises` work as they do now.

The other two loops have a single flag each, so a table would be too much there and a conditional text is enough. With `flushRaises` true, a failure now carries "the pending flush raises"; if it happens in the inner loop with `force` false, it also carries "Stop beside the stop under way". The two traces can nest because they are separate scoped objects, and each disappears at the end of its pass, so no label reaches the next case.

Two counts after the early-end rounds deserve words of their own. If `SizeIs(raises ? rounds : 0)` fails, the output shows a list and a size, but not that the list holds dismissed errors which should match the workers that raised. The count of misuse reports has the same weakness. I stream a short sentence into both, and one into the check of the hook, which says that the call waited for the worker as well. They describe the failure rather than the expectation, as "the request survived its worker" already does in the same test.

What is checked stays as it is: the same four combinations, the same expected errors and the same sizes, so the tests should pass as before. One limit matters: GoogleTest keeps traces per thread. `WaitElsewhere` compares the flush's error on a thread of its own, so that comparison does not get the label. Its expected text already differs between the two cases, being empty in one and "MEngineThread.Flush:ThreadExitedUnexpectedly" in the other, so I leave that helper alone. No new test is needed for wording that appears only on failure; breaking an expectation temporarily is enough to read the output once.

@@ -100,9 +100,19 @@
 // A worker that returns or raises, before or after it said that it is ready, must cost its owner
 // neither the object nor the process.
 TEST_F(MEngineThreadTest, ReportsAnEarlyEndOfItsWorkerAndCanStartAgain) {
-  for (const auto& [isReady, raises] :
-       {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
-    SCOPED_TRACE(testing::Message() << isReady << raises);
+  struct EarlyEnd {
+    const char* description;
+    bool isReady;
+    bool raises;
+  };
+  constexpr EarlyEnd kEarlyEnds[] = {
+      {"the worker returns before it is ready", false, false},
+      {"the worker raises before it is ready", false, true},
+      {"the worker returns after it is ready", true, false},
+      {"the worker raises after it is ready", true, true},
+  };
+  for (const auto& [description, isReady, raises] : kEarlyEnds) {
+    SCOPED_TRACE(description);
     engine_->script = [&, isReady = isReady, raises = raises] {
       if (isReady) engine_->SignalThreadStarted();
       if (raises) RaiseError(context, L"Early");
@@ -121,8 +131,10 @@
     });
     EXPECT_THAT(FlowEventsWith(TakeFlowLog(), {"Dismissed_error MEngineThreadTest.Fail:Early",
                                                "(ScriptedEngine)"}),
-                SizeIs(raises ? rounds : 0));
-    EXPECT_THAT(misuse.Take(), SizeIs(Detail::ReportsMisuse() && !isReady && !raises ? rounds : 0));
+                SizeIs(raises ? rounds : 0))
+        << "the dismissed errors do not match the workers that raised";
+    EXPECT_THAT(misuse.Take(), SizeIs(Detail::ReportsMisuse() && !isReady && !raises ? rounds : 0))
+        << "the reports of misuse do not match the workers that returned too early";
   }
   engine_->script = nullptr;
   engine_->Start();
@@ -141,6 +153,7 @@
     trace_.emplace_back("handler");
   });
   for (const bool flushRaises : {false, true}) {
+    SCOPED_TRACE(flushRaises ? "the pending flush raises" : "the pending flush returns");
     gate.emplace();
     engine_->onFlush = [this, flushRaises] {
       trace_.emplace_back("flush");
@@ -151,9 +164,11 @@
     gate->AwaitWorker();
     std::jthread stopper = StopElsewhere(*engine_);
     for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "ForceStop beside the stop under way"
+                         : "Stop beside the stop under way");
       const SystemCallHook hook(SystemCall::kWaitForSingleObject, 0, {0xFFFFFFFF, 5});
       EXPECT_EQ(ErrorOf([&] { force ? engine_->ForceStop() : engine_->Stop(); }), "");
-      EXPECT_FALSE(hook.WasReached());
+      EXPECT_FALSE(hook.WasReached()) << "the call waited for the worker as well";
     }
     EXPECT_EQ(ErrorOf([&] { engine_->Start(); }), "MEngineThread.Start:AlreadyRunning");
     EXPECT_EQ(engine_->GetState(), MEngineState::kStopping);
